The window that wakes the accessibility bridge is never announced to assistive technology, and neither is a window or sheet that opens while the bridge is still starting. The keyboard focus at that moment is not announced either, so a screen reader can stay silent about the first window until the user moves. Once the bridge runs, it should announce the windows that opened in the meantime and are still open, and then the element holding the focus. Focus that a window takes for a plain view should also be flushed as promptly as other focus changes.

The cause sits in observe. When a window-created notification finds the bridge idle and the probe allows it, the state becomes starting, start is queued on the main queue, and the element and name are forgotten. While the state is starting, the switch returns at once for every notification. The comment above the function says so plainly: what arrives in that time is dropped, including the notification that queued start.

Start does nothing to make up for this. After a successful atk_bridge_adaptor_init it sets the state to running and calls requery on the pump, and no signal about any window leaves the process. Assistive technology can probably still find the windows by walking the root's children, but it has to come and look, because nothing tells it that a window exists or is active.

The focus is lost the same way. announceFocus stores its argument in focusedElement and uses the stored element to send the focused-false change when focus moves on. If the first focus is never announced, focusedElement is empty when the bridge begins to run, so the first real move sends a focused-true change without taking the state off the element that had it before.

Queuing every notification and replaying it through forward would be the most literal fix, but I reject it. Title, enabled and value notifications sent before the bridge runs describe changes to something assistive technology has not been told about, and it reads the current values when it asks. Only the windows and the focus need catching up, so only those deserve memory.

For the windows I keep a list of weak references, earlyWindows, in the order their created notifications came. Weak references matter because closing a window lets the application release it, and the bridge should not prolong its life, just as it does not for focusedElement. The notification that moves the state to starting is remembered too, so the waking window is the first entry.

I could instead walk the children of AtkApplicationRoot::root() at the end of start, which needs no list. I prefer the remembered order for two reasons. It covers the same windows a running bridge would have announced, since both are driven by the same notifications. It also keeps a sheet after the parent it came down over. That order counts because announceWindowShown sends activate for a key window and for a sheet, and the sheet, which takes the input, should be the last one named active.

Windows can also leave before start runs. rememberEarlyWindow therefore handles the destroyed and sheet-closed notifications by dropping the window from the list. It drops dead references on the same pass, and a window that closes and reopens moves to the end instead of appearing twice. A window that came and went in that time gets no signals at all, which is right, because nobody was told that it existed.

For the focus I do not remember notifications, because that would miss a first responder chosen before the window came on screen, when the bridge is idle and ignores everything but the two window notifications. NSWindow can answer the question directly. Among the announced windows I look for the key one, take its inputWindow, which is the deepest attached sheet or the window itself, and ask that for its firstResponder. If no remembered window is key, no focus is announced.

A first responder is not always something assistive technology can see. In forward, a view with the unknown role hands the focus to its window, an unknown-role element that is not a view keeps it, and a view without a window announces nothing. The startup path needs the same rule, so I move it into focusHolderOf, which answers nil for the last case, and both paths call it.

This sharing changes one thing in forward. Today the branch for a plain view announces the focus on the host window and then returns, which skips the requery at the end of the function. The pump's contract is that sources added outside a dispatch do not wake its poll, so that event may sit until something else wakes it. With the shared helper, the only early return in the focus branch is the one where nobody holds the focus, and a focus handed to a window gets its requery like any other.

Take a key window W whose first responder is a button A. At present the created notification moves the state from idle to starting, start later moves it to running, and the signals sent are none; when focus goes to a button B, only B's focused-true change is sent. With the new code earlyWindows holds W when start runs. W is added to the root and gets create, the showing state and activate, then A gets focused true. When focus moves to B, A gets focused false first.

Now let a sheet S come down over W before start runs. The list becomes W, S, so both are announced in that order, and the focus comes from S because W's inputWindow is S. If S is closed before start runs, its closed notification leaves only W in the list, S is never mentioned, and the focus comes from W's own first responder.

The announcement has to come after atk_bridge_adaptor_init succeeds, since the signals need the bridge's listeners, and before the existing requery, so that one call flushes everything. If the initialisation fails, the list is cleared, because the bridge stays off for the rest of the run. When the probe says no bus can be reached, nothing is remembered in the first place. announceEarlyWindows takes strong references to the live windows and empties the list before it emits anything, so the windows stay alive while they are being announced.

A test should show one window, let the main queue run start, and expect the window's add, create and showing signals followed by one focused-true change on its first responder. Further cases are a window closed before start, which must yield no signals, a sheet opened before start, which must be announced after its parent and supply the focus, and a plain view as first responder, where the window gets the focus. Whether a screen reader is already listening at the instant these signals go out depends on atk-bridge's registration with the bus, and that still has to be checked against a real session.

@@ -3,8 +3,10 @@
  * A static initializer registers observe as the observer. Observe stays idle until a window- or
  * sheet-created notification arrives, then checks the environment and either turns the bridge off
  * for good or schedules start on the main queue. Start installs the ATK utility override, makes
- * the GLib context pump and initializes atk-bridge. From then on every notification goes through
- * forward, which picks the signal by the notification's name and asks the pump to requery
+ * the GLib context pump and initializes atk-bridge. It then catches up on what happened before it
+ * ran: the windows that came on screen since the first one and are still there are announced,
+ * followed by the element that holds the keyboard focus. From then on every notification goes
+ * through forward, which picks the signal by the notification's name and asks the pump to requery
  * afterwards.
  */
 #include "platform/accessibility/AccessibilityBridge.h"
@@ -39,12 +41,37 @@
 // Held weakly so the bridge keeps no element alive. announceFocus reads it to take the focused
 // state off the previous object.
 Weak<NSObject> focusedElement;
+// The windows and sheets that came on screen before the bridge was running, oldest first: the one
+// that queued start and those that followed while it was starting. Start announces them and empties
+// the list. Held weakly, so a window that is closed in between is let go as usual.
+std::vector<Weak<NSWindow>> earlyWindows;
 
 // Only these two notifications can wake an idle bridge. In forward they announce a window being
 // shown, and any other unhandled notification on a window counts as the window going.
 bool isWindowNotification(const NSString& name) {
     return name.isEqualToString(NSAccessibilityWindowCreatedNotification) ||
            name.isEqualToString(NSAccessibilitySheetCreatedNotification);
+}
+
+// The counterparts of the two above. They matter while the bridge is starting: a window that has
+// gone by the time start runs must not be announced.
+bool isWindowGoneNotification(const NSString& name) {
+    return name.isEqualToString(NSAccessibilityWindowDestroyedNotification) ||
+           name.isEqualToString(NSAccessibilitySheetClosedNotification);
+}
+
+// The element that assistive technology is told has the focus when `element` is the first
+// responder; nil when there is none to name.
+Ref<NSObject> focusHolderOf(NSObject* element) {
+    // Windows and exposed elements hold the focus themselves.
+    if (dynamic_cast<NSWindow*>(element)) return element;
+    if (!NSAccessibilityRoleOf(element).isEqualToString(NSAccessibilityUnknownRole)) return element;
+    // An unknown-role element that is not a view takes the focus itself too.
+    auto* view = dynamic_cast<NSView*>(element);
+    if (!view) return element;
+    // A first responder that is not exposed itself (a plain view): the window holds the focus. A
+    // view with no window leaves nobody holding it.
+    return view->window();
 }
 
 void announceFocus(NSObject* element) {
@@ -158,6 +185,45 @@
     g_signal_emit_by_name(AtkApplicationRoot::root(), "children-changed::remove", -1, object);
 }
 
+// Keeps earlyWindows up to date until the bridge runs. Notifications other than a window coming or
+// going are ignored: assistive technology reads titles, values and children afresh once it hears
+// of the window.
+void rememberEarlyWindow(NSObject* element, const NSString& name) {
+    auto* window = dynamic_cast<NSWindow*>(element);
+    const bool shown = isWindowNotification(name);
+    if (!window || (!shown && !isWindowGoneNotification(name))) return;
+    // The window leaves the list in either case, so one that is closed and shown again is listed
+    // once, in its new place. Windows that have died leave with it.
+    std::erase_if(earlyWindows, [&](const Weak<NSWindow>& weak) {
+        Ref<NSWindow> known = weak.lock();
+        return !known || known.get() == window;
+    });
+    if (shown) earlyWindows.push_back(window);
+}
+
+// Tells assistive technology what it would have heard had the bridge been running from the first
+// window on: the windows that are still there, then the focus.
+void announceEarlyWindows() {
+    // Strong references keep the windows alive while their signals are sent.
+    std::vector<Ref<NSWindow>> windows;
+    for (const Weak<NSWindow>& weak : earlyWindows) {
+        Ref<NSWindow> window = weak.lock();
+        if (window) windows.push_back(window);
+    }
+    earlyWindows.clear();
+    // In the order they came, so a sheet follows its parent and is the last one announced as active.
+    for (const Ref<NSWindow>& window : windows) announceWindowShown(window);
+
+    // The focus is asked for, not remembered: the first responder may have been chosen before its
+    // window came on screen. A sheet attached to the key window takes the keys and so has the focus.
+    const auto key = std::find_if(windows.begin(), windows.end(),
+                                  [](const Ref<NSWindow>& window) { return window->isKeyWindow(); });
+    if (key == windows.end()) return;
+    Ref<NSResponder> responder = (*key)->inputWindow()->firstResponder();
+    Ref<NSObject> holder = focusHolderOf(responder);
+    if (holder) announceFocus(holder);
+}
+
 // One announcement is chosen per notification by name. The name checks come before the window
 // checks, so focus, value, title, enabled and layout notifications on a window are handled as
 // such. A window that gets any other notification is announced gone, and a non-window element with
@@ -165,17 +231,10 @@
 void forward(NSObject* element, const NSString& name) {
     auto* window = dynamic_cast<NSWindow*>(element);
     if (name.isEqualToString(NSAccessibilityFocusedUIElementChangedNotification)) {
-        // A first responder that is not exposed itself (a plain view): the window holds the focus.
-        if (!window && NSAccessibilityRoleOf(element).isEqualToString(NSAccessibilityUnknownRole)) {
-            // An unknown-role element that is not a view falls through and takes the focus itself.
-            // A view with no window announces nothing.
-            if (auto* view = dynamic_cast<NSView*>(element)) {
-                Ref<NSWindow> host = view->window();
-                if (host) announceFocus(host);
-                return;
-            }
-        }
-        announceFocus(element);
+        // Nothing is announced, and no requery is needed, when nobody holds the focus.
+        Ref<NSObject> holder = focusHolderOf(element);
+        if (!holder) return;
+        announceFocus(holder);
     } else if (name.isEqualToString(NSAccessibilityValueChangedNotification)) {
         // Returns before the requery when nothing was sent now.
         if (!throttleValue(element)) return;
@@ -204,19 +263,23 @@
     pump = new GLibContextPump();
     if (atk_bridge_adaptor_init(nullptr, nullptr) != 0) {
         state = State::off;
+        earlyWindows.clear();
         return;
     }
     state = State::running;
+    // Only now does atk-bridge listen to the signals; the requery below covers them all.
+    announceEarlyWindows();
     pump->requery();
 }
 
-// Idle is the only state that gets past the switch. Notifications that arrive while starting are
-// dropped, and that includes the window notification that queued start.
+// Idle is the only state that gets past the switch. While starting, windows that come and go are
+// remembered for start to announce, and so is the window whose notification queued start. Other
+// notifications that arrive in that time are dropped.
 void observe(NSObject* element, const NSString& name) {
     switch (state) {
         case State::running: forward(element, name); return;
-        case State::off:
-        case State::starting: return;
+        case State::off: return;
+        case State::starting: rememberEarlyWindow(element, name); return;
         case State::idle: break;
     }
     if (!isWindowNotification(name)) return;
@@ -225,6 +288,7 @@
         state = State::off;
         return;
     }
+    rememberEarlyWindow(element, name);
     // After the window's first frame: the bridge's registration waits for the bus.
     state = State::starting;
     DispatchQueue::main()->async(start);
